The colour ramps accept the number of colours as an s32 or a u32 layer, but they read it as a signed number either way. A u32 count of 2147483648 or more therefore turns negative: the call writes nothing and still reports success. Such a count should be treated as the number it is, so that a destination too small for it is refused with the usual size report and a large enough one is filled. Counts below 1 should still write nothing and succeed, and the RGB ramp should then also skip converting its end colours. Results for all other counts must stay identical.

The argument check accepts a count layer of type KGDA_TYPE_S32 or KGDA_TYPE_U32, so both types are a legitimate way to say how many colours are wanted. After that check, kgda_GpfColorElementsByIHSFunc declares an int32_t, copies the four bytes of the element into it with memcpy, and never looks at the datatype again. The u32 that was accepted a moment earlier is thus interpreted as an s32.

For every u32 up to 2147483647 the two readings agree, which is why the mistake is easy to miss. From 2147483648 on, the top bit is set and the int32_t is negative. The next line returns nullptr for n below 1, so the call ends there with an empty report slot. DestinationRefusal, the function that would have noticed that the destination is far too small, is never reached.

Take a u32 count of 3000000000 and destination layers of 256 elements. Under the present lines n becomes -1294967296, the test n < 1 holds, and the caller gets success together with three untouched layers. With the count read as unsigned, n is 3000000000, the comparison of 256 elements with n fails, and the answer is kWrongSize. That is report number 4, "The data size is not matched between the input and output data".

This matters because the slot is the only thing a caller can trust. The calling form says that dispatchers read the slot and not the return value, so an empty slot after a call that did nothing is a false statement. An implausible count is most likely a mistake upstream, perhaps a subtraction that wrapped around, and a size refusal points at it directly. Whatever the destination held before would otherwise be used as colours.

The narrowest remedy would be to refuse a u32 with its top bit set inside the argument check. I do not want that, because it invents a limit that the interface does not have. The header calls the count a 32-bit integer layer and asks for at least n elements, and the element total in DestinationRefusal is already formed in 64 bits. Dimensions of 50000 by 50000 give 2500000000 elements, so a destination that really holds such a count can be described. The count should simply be carried in int64_t and compared as it is.

The deeper cause is that the accepted types and the reading of the value sit in different functions. I therefore give argument 0 its own check, CountRefusal, which tests the layer and then hands the count out through a pointer. ArgumentRefusal passes that pointer along, and both kernels receive a count that has already been interpreted by its type. The refusals keep their order: a missing layer gives kWrongSize, a wrong type gives kWrongType, and a layer without an element gives kWrongSize, all before the colour stacks are examined.

The interpretation itself becomes a small constexpr function, CountOf, which takes the pixel type and the raw 32 bits. FirstAsDouble from the shared colour header would also be exact for 32-bit integers, but a count that is compared and used as a loop bound reads better as an integer throughout. A constexpr function also lets me state the boundary values as static_assert lines next to it. The bits 0xffffffff must mean 4294967295 for a u32 and -1 for an s32, and 0x80000000 must mean 2147483648 for a u32.

Once n is 64 bits wide, everything that depends on it has to follow. DestinationRefusal takes n as int32_t today, so leaving its parameter alone would silently narrow the value again at the call and bring the same defect back. The loop index in the IHS ramp is int32_t as well, and with n above 2147483647 it would overflow before it reached the bound. Both become int64_t.

The step computation divides each difference by n - 1 when n is above 1 and leaves it alone otherwise. With a 64-bit n that division would convert an int64_t to double implicitly three times, so I convert once into a const double named steps. The largest possible value is 4294967294, which a double holds exactly. For a single colour the divisor is 1.0, and dividing by 1.0 returns the same value, so the differences are what they are now.

An ordinary ramp shows that nothing else moves. With a count of 5 and an intensity from 0 to 1, the present lines give di = 1 / 4 = 0.25. The new lines form steps = 4.0 and again get 0.25, so the intensities are 0, 0.25, 0.5, 0.75 and 1 in both. I leave the accumulation by repeated addition as it is, because computing each colour from its index could change the last bits of results that callers have today.

The RGB ramp needs one further look. According to the header, it reports a failure of its conversions as its own number 1 with that failure as cause. The conversion kernels run on the kernel frame, which allocates memory on each call, so a request for no colours at all can still fail for lack of memory, although there is nothing to convert. Since ArgumentRefusal now hands it the count, the kernel can return right after the argument check when n is below 1. That matches the rule that such a count writes nothing.

I do not move the destination check into the RGB kernel. The header promises that a failure of the IHS ramp arrives as "kgda_GpfColorElementsByRGB" number 1 with the IHS report as cause, and a direct refusal would change the shape of that chain. An oversized u32 count therefore surfaces in the RGB ramp as number 1 with the size refusal, number 4, beneath it. The wrong-argument refusals of the RGB ramp stay direct, under its own name.

A negative s32 keeps its meaning: -1 is still below 1, so the call writes nothing and succeeds, and zero does the same in either type. This is the one case in which the same four bytes must give different outcomes depending on the layer's datatype. An s32 of -1 is a quiet success, while a u32 with the bits 0xffffffff asks for 4294967295 colours and is refused by any smaller destination.

Tests can pin this with small buffers. A u32 count of 2147483648 against a short destination should leave report number 4 from the IHS ramp and number 1 with that cause from the RGB ramp, with the destination unchanged in both. The same bits in an s32 layer should leave the slot empty and the destination unchanged. A u32 and an s32 count of the same small value should produce identical colours. Actually filling more than 2147483647 colours takes over 16 GB per layer, so for that range the compile-time checks on CountOf and the 64-bit index have to suffice.

@@ -2,7 +2,10 @@
 // saturation between two end colours, given as IHS or as RGB, written as
 // red, green and blue fractions. Their kernels read first elements and
 // write n elements from each destination layer's data start; they are not
-// walked by the kernel frame.
+// walked by the kernel frame. The number of colours is an s32 or a u32
+// element; it is read by its layer's own type and carried in 64 bits, so a
+// u32 of 2147483648 or more is held against the destination like any other
+// number.
 #include "kgda_colour.h"
 
 #include "kgda_colour_frame.h"
@@ -40,14 +43,36 @@
   return kAccepted;
 }
 
-// The argument list of a ramp: three stacks, argument 0 a 32-bit integer
-// layer with an element, arguments 1 and 2 colour stacks.
-Refusal ArgumentRefusal(const Kgda_BaseDataStackArray *a) {
+// The number of colours that the 32 bits of a count element stand for, by
+// the element's pixel type (s32 or u32). Only an s32 can be negative.
+constexpr int64_t CountOf(int32_t type, uint32_t bits) {
+  return type == KGDA_TYPE_U32 ? int64_t(bits) : int64_t(static_cast<int32_t>(bits));
+}
+static_assert(CountOf(KGDA_TYPE_S32, 0x7fffffffu) == 2147483647);
+static_assert(CountOf(KGDA_TYPE_U32, 0x7fffffffu) == 2147483647);
+static_assert(CountOf(KGDA_TYPE_U32, 0x80000000u) == 2147483648);
+static_assert(CountOf(KGDA_TYPE_U32, 0xffffffffu) == 4294967295);
+static_assert(CountOf(KGDA_TYPE_S32, 0xffffffffu) == -1);
+
+// A count stack: layer 0 a 32-bit integer layer with an element. An
+// accepted stack gives its number of colours to *n.
+Refusal CountRefusal(const Kgda_BaseDataStack *s, int64_t *n) {
+  const Kgda_BaseData *b = detail::LayerAt(s, 0);
+  if (!b) return kWrongSize;
+  if (b->datatype != KGDA_TYPE_S32 && b->datatype != KGDA_TYPE_U32) return kWrongType;
+  if (!HasElement(*b)) return kWrongSize;
+  uint32_t bits;
+  std::memcpy(&bits, b->data, sizeof bits);
+  *n = CountOf(b->datatype, bits);
+  return kAccepted;
+}
+
+// The argument list of a ramp: three stacks, argument 0 a count stack,
+// whose number of colours goes to *n, arguments 1 and 2 colour stacks.
+Refusal ArgumentRefusal(const Kgda_BaseDataStackArray *a, int64_t *n) {
   if (!a || a->count < 3 || !a->stacks) return kWrongCount;
-  const Kgda_BaseData *count = detail::LayerAt(a->stacks[0], 0);
-  if (!count) return kWrongSize;
-  if (count->datatype != KGDA_TYPE_S32 && count->datatype != KGDA_TYPE_U32) return kWrongType;
-  if (!HasElement(*count)) return kWrongSize;
+  const Refusal counted = CountRefusal(a->stacks[0], n);
+  if (counted.number) return counted;
   for (int32_t j = 1; j < 3; ++j) {
     const Refusal r = ColourRefusal(a->stacks[j]);
     if (r.number) return r;
@@ -58,7 +83,8 @@
 double First(const Kgda_BaseDataStack *s, int32_t k) { return *reinterpret_cast<const double *>(s->layers[k]->data); }
 
 // The destination of n colours: layers 0 to 2 of type f64 with n elements.
-Refusal DestinationRefusal(const Kgda_BaseDataStack *d, int32_t n) {
+// Both n and the elements of a layer may exceed the range of an int32_t.
+Refusal DestinationRefusal(const Kgda_BaseDataStack *d, int64_t n) {
   if (detail::LayerCount(d) < 3) return kWrongSize;
   for (int32_t k = 0; k < 3; ++k) {
     const Kgda_BaseData *b = detail::LayerAt(d, k);
@@ -92,10 +118,9 @@
                                                             Kgda_BaseDataStackArray *arguments,
                                                             Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
-  Refusal r = ArgumentRefusal(arguments);
+  int64_t n = 0;
+  Refusal r = ArgumentRefusal(arguments, &n);
   if (r.number) return Fail(err, kByIhs, r);
-  int32_t n;
-  std::memcpy(&n, arguments->stacks[0]->layers[0]->data, sizeof n);
   if (n < 1) return nullptr;
   r = DestinationRefusal(destination, n);
   if (r.number) return Fail(err, kByIhs, r);
@@ -103,17 +128,17 @@
   const Kgda_BaseDataStack *start = arguments->stacks[1], *end = arguments->stacks[2];
   const double i0 = First(start, 0), h0 = First(start, 1), s0 = First(start, 2);
   const double i1 = First(end, 0), h1 = First(end, 1), s1 = First(end, 2);
-  double di = i1 - i0, dh = h1 - h0, ds = s1 - s0;
-  if (n > 1) {
-    di = di / (n - 1);
-    dh = dh / (n - 1);
-    ds = ds / (n - 1);
-  }
+  // One step fewer than colours (below 2^32, so exact as a double); the
+  // differences of a single colour stay undivided.
+  const double steps = n > 1 ? static_cast<double>(n - 1) : 1.0;
+  const double di = (i1 - i0) / steps;
+  const double dh = (h1 - h0) / steps;
+  const double ds = (s1 - s0) / steps;
   double *red = reinterpret_cast<double *>(destination->layers[0]->dataStart);
   double *green = reinterpret_cast<double *>(destination->layers[1]->dataStart);
   double *blue = reinterpret_cast<double *>(destination->layers[2]->dataStart);
   double i = i0, h = h0, s = s0;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int64_t k = 0; k < n; ++k) {
     const kgda::colour::Rgb c = kgda::colour::IhsToRgb(i, RaisedHue(h), s, kgda::colour::HueAbove360::Reduced);
     red[k] = c.red;
     green[k] = c.green;
@@ -174,8 +199,12 @@
                                                             Kgda_BaseDataStackArray *arguments,
                                                             Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
-  const Refusal r = ArgumentRefusal(arguments);
+  int64_t n = 0;
+  const Refusal r = ArgumentRefusal(arguments, &n);
   if (r.number) return Fail(err, kByRgb, r);
+  // Without colours to write there is nothing to convert, and so no
+  // conversion that could fail.
+  if (n < 1) return nullptr;
 
   // The working records live in this frame: a scale stack of three 1.0, a
   // colour stack for one end colour at a time, and the two IHS triples.
